Saving a window's position while the window is minimized or maximized stores the wrong place. A minimized window is recorded far off the desktop with the size of a title bar, and a maximized one is recorded with the rectangle that fills its monitor. The position the user chose is then lost from the file. In both states, `save` should write the place and size the window returns to when it is shown normally, in the same keys and units as now. If that place cannot be determined, the file should keep its values. Saving a window in its normal state must give the same result as today.

`save` builds its four numbers with `boundsOf`, which asks `screenRect` for the window's rectangle, and `screenRect` is a plain `GetWindowRect`. That call reports where the window lies at this moment. For a window in its normal state this is the place the user gave it. For a minimized or maximized window it is a place the system gave it, and nothing on the way to `WritePrivateProfileStringW` tells the two apart.

Take a window that is minimized when the program closes, on a display at 96 dots per inch. Windows parks such a window near -32000 in both directions with roughly the size of a title bar, say 160 by 28. The present lines write `Top` and `Left` as -32000, `Width` as 160 and `Height` as 28. Each of these is a valid integer and the size is positive and smaller than the desktop, so the rules for reading the file accept all four. The main window takes its start rectangle from `restoredRect`. It probably moves an unreachable window back onto a monitor afterwards, but that would not give back the lost size.

The maximized case is less dramatic but still wrong. On a 1920 by 1080 monitor with a 40 pixel task bar at the bottom, a maximized window with an 8 pixel overhang has the edges -8, -8, 1928 and 1048. Its width of 1936 is larger than the desktop and is ignored when the file is read, while its height of 1056 is accepted. The next start would therefore mix a default width with the height of a maximized window.

Windows already remembers what I need. `GetWindowPlacement` fills `rcNormalPosition` with the rectangle a minimized or maximized window returns to, including when it was maximized before it was minimized. So I add `normalRect`, which returns `screenRect` when the window is in its normal state and reads the placement otherwise. The check for the two states is `IsIconic` or `IsZoomed`, in a small helper whose comment explains why those rectangles are not worth saving.

I could read the placement for every window and drop the state check, but that would change results that are right today. A window snapped to half of the screen is neither minimized nor maximized, yet its normal position can differ from where it lies. Today its visible rectangle is saved, and it should stay so. Simply skipping the save in the two special states would also be easy, but it would discard a move the user made earlier in the same session.

The trap is the coordinate system. `rcNormalPosition` is in workspace coordinates, which are shifted from desktop coordinates by whatever is docked at the left or top of the monitor, whereas `Top` and `Left` in the file are desktop pixels. With the task bar at the bottom the shift is zero and the mistake would go unnoticed. With a bar at the top, the window would creep upwards by the bar's height at each save and restore. `workspaceOffset` therefore takes the difference between the corners of `rcWork` and `rcMonitor`. Tool windows are the exception: Windows gives their normal position in desktop coordinates, so their offset is zero.

The monitor comes from `MonitorFromWindow`. For a minimized window this function uses the rectangle from before the window was minimized, so the parking place near -32000 does not lead to the wrong monitor. `MONITOR_DEFAULTTONEAREST` gives an answer even when the window lies on no monitor at all.

Here is an example with a scale in it. A window at 144 dots per inch is minimized, a 40 pixel bar is docked at the top, and the normal position is left 100, top 60, right 700, bottom 510 in workspace coordinates. The offset is 0 across and 40 down, so the desktop rectangle starts at left 100 and top 100 and is 600 by 450 pixels. The file gets `Top` 100, `Left` 100, `Width` 400 and `Height` 300. That is what the same window gives when it is saved in its normal state.

Both system calls can fail, and falling back to `screenRect` would bring back the very numbers this is meant to avoid. `normalRect` therefore returns an optional, and `save` returns before writing when it is empty, so the file keeps its earlier values. This fits the existing attitude that a position which cannot be written is not worth an error box at exit.

`boundsOf` now receives the rectangle instead of the window. It keeps only the conversion to designed pixels, with the same `lengthOf` and `unscaled` calls, so a window in its normal state produces the same four numbers as before. The keys and the order of writing stay as they are. I leave `screenRect` as the description of where the window lies now and say so in a comment, because the name alone would no longer tell it apart from `normalRect`.

A test should save a window in its normal state, minimize it, save again and expect the same four values, and then do the same with the window maximized. A third case should maximize the window first and minimize it from there. The existing save and restore round trip covers the normal state. The shift by a docked bar depends on the desktop the test runs on, so it still has to be checked by hand with the task bar at the top or left.

@@ -3,6 +3,9 @@
  * save writes the fields of Bounds, restoredRect fills those of SavedPlace, where an empty
  * optional stands for a value the file does not give. restoredPlace then settles the rectangle
  * from these, the window's current rectangle and scale, and the virtual screen.
+ *
+ * What save writes is the window's normal place: for a minimized or maximized window not where it
+ * lies now, but where it goes when it is shown normally again.
  */
 #include "ui/pos_saver.h"
 
@@ -22,6 +25,7 @@
 
 constexpr wchar_t section[] = L"TPosSave";
 
+// What save writes: the desktop pixels of the corner and the designed pixels of the size.
 struct Bounds {
     int top, left, width, height;
 };
@@ -43,19 +47,52 @@
     {L"Width", &Bounds::width, &SavedPlace::width}, {L"Height", &Bounds::height, &SavedPlace::height}};
 // clang-format on
 
+// Where the window lies now, also when it is minimized or maximized.
 ScreenRect screenRect(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// A minimized window is parked near -32000 with the size of a title bar, and a maximized one fills
+// its monitor: neither is a place that the user gave the window.
+bool awayFromNormalPlace(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// What turns the workspace coordinates of the window's normal place into desktop coordinates, or
+// nothing when the monitor cannot be asked. Bars docked at the left or top of the monitor make the
+// difference: with a task bar 40 pixels high at the top, workspace top 60 is desktop top 100.
+std::optional<POINT> workspaceOffset(HWND window) {
+    // The normal place of a tool window is in desktop coordinates already.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // For a minimized window this is the monitor it was on before, not the one nearest to where
+    // it is parked.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle when it is shown normally, or nothing when the system does not tell it.
+std::optional<ScreenRect> normalRect(HWND window) {
+    // The placement is asked only where it is needed: for a window snapped to a side of the screen
+    // it gives the place before the snap, while the one to keep is where the window lies.
+    if (!awayFromNormalPlace(window)) return screenRect(window);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    const std::optional<POINT> offset = workspaceOffset(window);
+    if (!offset) return std::nullopt;
+    const RECT& rect = placement.rcNormalPosition;
+    return ScreenRect{rect.left + offset->x, rect.top + offset->y, rect.right + offset->x, rect.bottom + offset->y};
+}
+
 // Cuts a longer length to the largest int before the cast: 4000000000 becomes 2147483647 instead
 // of wrapping to a negative number.
 int lengthOf(std::int64_t length) { return static_cast<int>(std::min<std::int64_t>(length, INT32_MAX)); }
 
-// The size in designed pixels.
-Bounds boundsOf(HWND window, int dpi) {
-    const ScreenRect rect = screenRect(window);
+// The rectangle of a window at dpi, with the size in designed pixels.
+Bounds boundsOf(const ScreenRect& rect, int dpi) {
     // Only the size is unscaled: at 144 dots per inch a window 600 pixels wide is kept as 400,
     // while top and left stay as they are.
     return {rect.top, rect.left, unscaled(lengthOf(rect.width()), dpi), unscaled(lengthOf(rect.height()), dpi)};
@@ -91,7 +128,10 @@
 }
 
 void TPosSaver::save(HWND window) const {
-    const Bounds bounds = boundsOf(window, Window::dpiOf(window));
+    const std::optional<ScreenRect> rect = normalRect(window);
+    // The file then keeps the place it has: an older one is better than one off the screen.
+    if (!rect) return;
+    const Bounds bounds = boundsOf(*rect, Window::dpiOf(window));
     // A position that cannot be written is not worth an error box at exit.
     for (const Key& key : keys)
         WritePrivateProfileStringW(section, key.name, std::to_wstring(bounds.*key.field).c_str(), IniFile.c_str());
